The automatic flashing tests check the line of waiting boards only with every write released together. They would still pass if a freed slot went to the wrong board in line, or if a waiting board repeated the first wait. Please cover slots that free one at a time: which board starts, which keeps waiting, and which burn time is stored. Also cover a line that is emptied while jobs run. A failed assertion in the two-slot test can also leave boards in the process-wide line for later tests, so cleanup must happen regardless.

The two-slot test puts four boards on a bench that flashes two at once. Its scenario holds every write on one file, `release-write`, so the test has two moments to look at: both slots taken with two boards in line, and everything finished. The hand-over of a slot from an ended job to a waiting board happens between those moments, and nothing observes it.

That matters because the final checks don't depend on order. The test collects the finished ports in a `std::set`, compares it with the set of all ports, and counts four distinct image paths. The waiting order is checked through `waitingBoards()` and the two place messages, before any slot frees. The comment above the test says that the others wait in line in the order they came and start as slots free, but only the order of standing in line is verified.

Take ports 5, 6, 7 and 8 with a limit of 2. Ports 5 and 6 run, and the line is port 7, then port 8. Suppose `startNextWaitingBoard` picked the last board instead of the first. After `release-write` appears, port 8 would start before port 7, yet all four would complete and the set would be equal. The present test passes with that mistake.

To see the hand-over, I need to end one job while the other keeps its slot. The fake's scenario already supports this: a block can open with two `match` lines, as the present `flash_id` blocks do with the query name and the port. I use the same form for `write_flash` and give each board its own release file. Releasing board 1 then ends only the job on port 6.

With the same four boards, the new case releases board 1 and waits until port 7 is busy. At that point port 5 must still be busy and the line must be exactly port 8. If the last board were picked instead, port 7 would not become busy, because its turn would come only after another slot frees. `waitUntil` would give up after its default 60 seconds and the assertion would fail.

The clock hook lets the same case pin down the burn time. `kT0` is 1000 s, and all four boards arrive then. A board in line should have no entry in the recent-burn map yet, because an entry is recorded only once the image has been generated. I move the clock to `kT0 + 30 * kSecond` before the first release, so the entry of board 2 must be 1030 s in nanoseconds. For board 3 the clock stands at `kT0 + 50 * kSecond`. A time taken on arrival would give 1000 s for both, and the re-burn limit would run out too early.

The workflow of a waiting board runs on a device thread, so the test must not assume that the map is written by the moment the port is busy. I therefore poll for the expected entry with `waitUntil` before I move the clock again. Otherwise a slow thread could read the later value and make the test unreliable. The clock itself is atomic, so setting it from the test thread is safe.

The header also promises that a board from the line runs the workflow without the first wait. I clear `pauses` once all four boards have arrived, and at the end I check that `collectWait` is not among the pauses recorded since. I deliberately don't demand an empty list: a workflow that asks the sleep hook for a zero pause would still keep the promise, and the test shouldn't dictate that detail.

The second new case empties the line while both jobs run. `clearWaitingBoards` is meant for tests and shutdown, so its effect on jobs is worth fixing: the two running jobs stay, and the two boards taken out get nothing. I release the files of all four boards, so that a job started by mistake could finish and be counted rather than hang. The case expects two completions, two writes, and no burn entry for boards 2 and 3.

Three tests now need the same bench, and copying the setup would mean repeating the answer files, the scenario, the fact collection, the limit and the callback each time. I move that into the fixture as `setUpBench`, which returns the ports so that the existing checks can go on indexing `ports`. `benchMac` and `releaseWrite` name a board by its index, which keeps the MAC and the release file of a board in step.

This changes one detail of the two-slot test. Port 5 used to answer with `kMac` from the plain board scenario, and now it answers with a MAC ending in d0, like its neighbours ending in d1 to d3. No check in the lines I touch compares that MAC, and the boards still differ from each other. The test now releases one file per board in a loop instead of the single shared file, and its checks on images and completions stay.

Cleanup is the other weakness. The two-slot test unhooks the slot-freed callback and empties the line in its last two statements. The line is process-wide, and `ASSERT_TRUE(waitForCompletions(4))` returns from the test body when it fails, so those statements are then skipped. The boards left in line would still be there for whichever test runs next in the process, and one failure could look like several.

`TearDown` runs even after a failed assertion, so both statements belong there. The order matters: `TearDown` writes the release files, which ends held jobs and frees their slots. If the callback were still set, each freed slot would start another board while the fixture is on its way out. So the callback and the line go first, and the release files follow. For tests that never touch the line, both calls do nothing harmful.

`TearDown` also has to know the per-board release files, or a fake held by one of them would keep the flasher busy until its own 60000 ms limit. I store the number of boards in `benchSize`, which is zero for tests without a bench, and release that many files. A workflow that is already past the line when `TearDown` begins is not stopped by this. Its write would be released too, and the flasher's destructor waits for running jobs, so I accept that.

@@ -92,10 +92,16 @@
         };
     }
     void TearDown() override {
-        // Writing both release files lets a fake still waiting on either go on, so the flasher can
+        // The releases below free slots, and the line of waiting boards is process-wide: the
+        // callback and the line go first, so no board starts now or waits in a later test.
+        flasher.setSlotFreedCallback(nullptr);
+        clearWaitingBoards();
+        // Writing every release file lets a fake still waiting on one go on, so the flasher can
         // finish before the fixture goes away.
         release("release-query");
         release("release-write");
+        for (std::size_t i = 0; i < benchSize; ++i)
+            releaseWrite(i);
         EXPECT_TRUE(waitUntil([&] { return !flasher.isBurning(); }));
         AppState::infoCollector.store(nullptr);
         AppState::flasher.store(nullptr);
@@ -119,6 +125,33 @@
     void collectFacts(const std::string& board) {
         collector.collect(board);
         ASSERT_TRUE(waitUntil([&] { return collector.activeQueries() == 0; }));
+    }
+    static std::string benchMac(std::size_t i) { return "58:cf:79:a1:b2:d" + std::to_string(i); }
+    void releaseWrite(std::size_t i) { release("release-write-" + std::to_string(i)); }
+    // A bench with `slots` flash slots and `count` boards on ports 5, 6, ...: board i answers with
+    // benchMac(i), and its writes wait for releaseWrite(i). Each freed slot starts the next waiting
+    // board through startNextWaitingBoard. Returns the ports in board order.
+    std::vector<std::string> setUpBench(std::size_t count, int slots) {
+        benchSize = count;
+        std::vector<std::string> ports;
+        std::string scenario;
+        for (std::size_t i = 0; i < count; ++i) {
+            ports.push_back(testPort(5 + static_cast<int>(i)));
+            std::string answer = devices_test::loadCapture("v5.3.1-flash_id.txt");
+            answer.replace(answer.find(kMac), kMac.size(), benchMac(i));
+            const std::string file = "flash_id" + std::to_string(i) + ".txt";
+            testing_support::writeFile(root / file, answer);
+            scenario += "match flash_id\nmatch " + ports[i] + "\noutfile ../" + file + "\nexit 0\nalways\n" +
+                        "match write_flash\nmatch " + ports[i] + "\nwait-file release-write-" +
+                        std::to_string(i) + " 60000\nalways\n";
+        }
+        testing_support::writeFakeScenario(tools, scenario + kBoardScenario);
+        for (const std::string& p : ports)
+            collectFacts(p);
+        flasher.setParallelLimit(slots);
+        flasher.setSlotFreedCallback([this] { startNextWaitingBoard(timings, hooks); });
+        status.clear();
+        return ports;
     }
     std::vector<Completion> finished() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -157,6 +190,7 @@
     std::mutex mutex;
     std::vector<Completion> completions;
     std::vector<std::chrono::milliseconds> pauses;
+    std::size_t benchSize = 0;  // boards of setUpBench; TearDown releases their writes
     const std::string port = testPort(5);
     // Relative paths, as the flow passes them to the flasher, compared with the arguments the fake
     // recorded.
@@ -441,24 +475,7 @@
 // the others wait in line in the order they came and start as slots free; each job writes its
 // own image file.
 TEST_F(AutoFlashTest, WithTwoSlotsLaterBoardsWaitInLineAndStartAsSlotsFree) {
-    // Each later port gets an answer file whose MAC ends d1, d2 or d3 and its own flash_id block;
-    // every write waits on release-write.
-    const std::vector<std::string> ports = {port, testPort(6), testPort(7), testPort(8)};
-    std::string scenario = "match write_flash\nwait-file release-write 60000\nalways\n";
-    for (std::size_t i = 1; i < ports.size(); ++i) {
-        std::string answer = devices_test::loadCapture("v5.3.1-flash_id.txt");
-        answer.replace(answer.find(kMac), kMac.size(), "58:cf:79:a1:b2:d" + std::to_string(i));
-        const std::string file = "flash_id" + std::to_string(i) + ".txt";
-        testing_support::writeFile(root / file, answer);
-        scenario += "match flash_id\nmatch " + ports[i] + "\noutfile ../" + file + "\nexit 0\nalways\n";
-    }
-    testing_support::writeFakeScenario(tools, scenario + kBoardScenario);
-    for (const std::string& p : ports)
-        collectFacts(p);
-    // Two slots; each freed slot starts the next waiting board through startNextWaitingBoard.
-    flasher.setParallelLimit(2);
-    flasher.setSlotFreedCallback([this] { startNextWaitingBoard(timings, hooks); });
-    status.clear();
+    const std::vector<std::string> ports = setUpBench(4, 2);
 
     runAutoFlash(ports[0], timings, hooks);
     runAutoFlash(ports[1], timings, hooks);
@@ -471,7 +488,8 @@
     EXPECT_TRUE(status.contains("[" + ports[3] + "] 烧录通道已满（2个），设备排队等待，第 2 位"));
     EXPECT_FALSE(status.contains("另一个烧录过程正在进行中，跳过当前自动烧录"));
 
-    release("release-write");
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        releaseWrite(i);
     ASSERT_TRUE(waitForCompletions(4));
     EXPECT_TRUE(waitingBoards().empty());
     std::set<std::string> images;
@@ -488,10 +506,58 @@
         done.insert(c.port);
     }
     EXPECT_EQ(done, std::set<std::string>(ports.begin(), ports.end()));
-    // Unhooks the callback and empties the process-wide queue so later tests start with no waiting
-    // boards.
-    flasher.setSlotFreedCallback(nullptr);
+}
+
+// The slots free one at a time here. Each goes to the first board in line, whose burn time is the
+// clock value at its start, not the one at which it joined the line.
+TEST_F(AutoFlashTest, EachFreedSlotGoesToTheFirstBoardInLine) {
+    const std::vector<std::string> ports = setUpBench(4, 2);
+    for (const std::string& p : ports)
+        runAutoFlash(p, timings, hooks);
+    ASSERT_EQ(waitingBoards(), (std::vector<std::string>{ports[2], ports[3]}));
+    EXPECT_EQ(recentBurn(benchMac(2)), std::nullopt);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        pauses.clear();
+    }
+
+    now = kT0 + 30 * kSecond;
+    releaseWrite(1);  // board 0 keeps its slot
+    ASSERT_TRUE(waitUntil([&] { return flasher.isPortBusy(ports[2]); }));
+    ASSERT_TRUE(waitUntil([&] { return recentBurn(benchMac(2)) == kT0 + 30 * kSecond; }));
+    EXPECT_TRUE(flasher.isPortBusy(ports[0]));
+    EXPECT_EQ(waitingBoards(), (std::vector<std::string>{ports[3]}));
+
+    now = kT0 + 50 * kSecond;
+    releaseWrite(0);
+    ASSERT_TRUE(waitUntil([&] { return flasher.isPortBusy(ports[3]); }));
+    ASSERT_TRUE(waitUntil([&] { return recentBurn(benchMac(3)) == kT0 + 50 * kSecond; }));
+    EXPECT_TRUE(waitingBoards().empty());
+    releaseWrite(2);
+    releaseWrite(3);
+    ASSERT_TRUE(waitForCompletions(4));
+    // A board from the line does not take the first wait again.
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_TRUE(std::find(pauses.begin(), pauses.end(), timings.collectWait) == pauses.end());
+}
+
+// Emptying the line leaves the running jobs alone; the boards taken out get no job.
+TEST_F(AutoFlashTest, BoardsTakenOutOfTheLineGetNoJob) {
+    const std::vector<std::string> ports = setUpBench(4, 2);
+    for (const std::string& p : ports)
+        runAutoFlash(p, timings, hooks);
+    ASSERT_EQ(waitingBoards().size(), 2u);
     clearWaitingBoards();
+    EXPECT_TRUE(waitingBoards().empty());
+    EXPECT_EQ(flasher.runningJobCount(), 2);
+
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        releaseWrite(i);
+    ASSERT_TRUE(waitForCompletions(2));
+    EXPECT_EQ(finished().size(), 2u);
+    EXPECT_EQ(writes().size(), 2u);
+    EXPECT_EQ(recentBurn(benchMac(2)), std::nullopt);
+    EXPECT_EQ(recentBurn(benchMac(3)), std::nullopt);
 }
 
 // With a limit of 1 every port shares tmpdata.bin; above 1 the name adds the port's last path
